When NZQ_SCREENSHOT_DIR names a folder that cannot be written to, the screenshots are silently missing and the test still passes. An empty value sends them to the filesystem root. A picture that cannot be written should fail its test, and an empty value should count as unset.

`Save` treats only a null result from `getenv` as "no pictures wanted". A variable that is set but empty passes the `!dir` test, and the path is then built from an empty string plus a slash. With `name` equal to `icon2199-32`, the target becomes `/icon2199-32.ppm` in the filesystem root, which nobody asked for. The stream is also never checked. If the variable is `/tmp/missing` and that folder does not exist, `out` enters the failed state, every later write does nothing, and `Save` returns as if the picture were there.

I treat an empty value like an unset one, because clearing a variable in a shell or a build configuration often leaves it empty rather than absent. For a real folder name, a failure has to be reported: whoever sets the variable wants the files, and a passing test with no output is misleading. `ADD_FAILURE` and `EXPECT_FALSE` suit this because both are non-fatal, so the pixel checks in the calling test can still run. Creating the missing folder would be an alternative, but it would turn a mistyped path into a stray directory.

One check after opening is not enough. A picture is 40 by 40 pixels at three bytes each, so 4800 bytes plus a short header, and the stream probably holds all of that in its buffer until it is closed. A full disk would then show up only at the flush. I therefore close the stream explicitly and look at `fail()` afterwards, since the destructor would discard that error. Both messages carry the full path, so the path is kept in a variable of its own.

With the new lines, an empty value returns before any stream exists, and `/tmp/missing` gives a failure saying `cannot create /tmp/missing/icon2199-32.ppm`. An unset variable still returns early, and a writable folder gets the same bytes under the same file name. The comment at the top describes the variable, so it has to mention both rules. I see no need for a separate test, because the helper now reports its own errors through the test that calls it.

@@ -1,6 +1,7 @@
 // The window's own artwork: the grey spot bitmap 2191 and the window icon 2199, as the texture
 // builder and the window's creation load them. NZQ_SCREENSHOT_DIR=<folder> also writes them
-// there as PPM pictures (drawn over grey).
+// there as PPM pictures (drawn over grey); an empty value counts as unset, and a picture that
+// cannot be written fails its test.
 
 #include "beamscape/window/BeamscapeResources.h"
 
@@ -35,9 +36,14 @@
   void Save(const char* name)
   {
     const char* dir = std::getenv("NZQ_SCREENSHOT_DIR");
-    if (!dir)
+    if (!dir || !*dir) // unset or empty: no pictures wanted
       return;
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
     out << "P6\n" << kSide << " " << kSide << "\n255\n";
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -45,6 +51,9 @@
         const char rgb[3] = { char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c)) };
         out.write(rgb, 3);
       }
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
   }
   static constexpr int kSide = 40;
   static constexpr COLORREF kGrey = RGB(128, 128, 128);
